The temporary_owner test cannot tell "not a temporary" from "a temporary of process 0". A function that returned 0 for a foreign name, instead of nothing, would still pass, although its contract promises nothing for such names. Make the test insist on no value at all for the names it lists as not being temporaries. Also cover names that stop before the random digits, a wrong separator before those digits, and a name freshly produced by temporary_name, which must be recognised as belonging to the running process. This matters because leftover files are judged by these names.

The table in RecognisesExactlyTheTemporariesForm gives each name an expected owner of type pid_t, and the comment on that field says that 0 stands for "not a temporary". The loop then compares temporary_owner(c.name).value_or(0) with c.owner. The function itself returns std::optional<pid_t> and promises the process id for a name of exactly the temporaries' form, else nothing. The test therefore squeezes two different answers into one number before it looks at them.

The cause is the value_or(0) call. An empty optional becomes 0, and an optional that holds 0 also becomes 0. Take "ARROW.BAS", whose expected owner is 0 today. If temporary_owner returns nothing, the comparison is 0 against 0 and passes. If it wrongly returned an optional holding 0, the comparison would again be 0 against 0 and would pass as well. With std::nullopt as the expected value and no value_or, the first answer still passes, while the second compares an engaged optional with an empty one and fails. For ".glyph-tmp-1234-0123456789abcdef" nothing changes in substance: 1234 is expected and compared both before and after.

The difference is not academic. A caller that receives a value takes the name for a temporary, whatever number is inside. The header says that remove_leftovers deletes entries named exactly as temporaries are once their process no longer runs, so it probably branches on whether the optional is engaged. A parser that starts its result at 0 and forgets to report failure is an easy mistake to make, and it is the very mistake that the present comparison lets through.

I make the owner field a std::optional<pid_t> and compare the optionals directly. The alternative that the code suggests is to keep the number and add a has_value() check next to the comparison, but then each failure rule would be stated twice and the 0 marker would remain in the table. Another sentinel such as -1 would only move the ambiguity to another number. Splitting the table into accepted and rejected names would work too, yet it would separate pairs that are best read together, such as the 16-digit name and its 15-digit and 17-digit neighbours. With the optional in the table, the expected column says exactly what the function says. The two accepted rows keep their plain numbers, because an int converts to the optional in the initialiser.

The rejected rows already cover wrong digit counts, upper case, a letter outside the hexadecimal range, a leading zero, a missing process id and foreign names. What they lack is a name that ends before any random digit. I add the empty name, the bare prefix ".glyph-tmp-", the name that ends after the process id, and the one that ends after the third "-". They suit the stricter comparison well, since an input with little or nothing to parse is where a default of 0 would most likely slip out. I also add a name with "_" in place of the third "-", so that the separator itself is checked and not merely the digits around it.

All rows in the table are written by hand, so they show only that the reader agrees with the test's own idea of the form. The form is really set by temporary_name, and a change there that the reader did not follow would leave every literal row passing. A second, small test closes that gap: it asks temporary_name for a name and expects temporary_owner to return getpid(). The name is only generated and no file is created, so the test leaves nothing behind in any directory.

temporary_name returns nothing when the kernel's random source fails, so the new test asserts that there is a name before dereferencing it. On a mismatch it prints the name, because the random digits differ on every run and the name could not be reconstructed otherwise.

I deliberately leave out a row with the process id "0". The header describes the number as the writer's process id in decimal, and a lone zero is probably refused by the same rule as a leading zero, but that wording does not settle it. Such a row should wait until the implementation has been checked for it.

Beyond this, the file needs <optional> for the table's type and <unistd.h> for getpid. The comment on the owner field has to change too, because 0 no longer carries a special meaning there. The rejected rows that exist now all stay, each with a stricter expectation, and they should pass as long as temporary_owner keeps the promise in its header.

@@ -2,7 +2,9 @@
 // directory entries count as a killed writer's temporary.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "files/printable_name.h"
@@ -51,25 +53,37 @@
 TEST(TemporaryOwner, RecognisesExactlyTheTemporariesForm) {
   struct Case {
     const char* name;
-    pid_t owner;  // 0: not a temporary
+    std::optional<pid_t> owner;  // nothing: not a temporary
   };
   const Case cases[] = {
       {".glyph-tmp-1234-0123456789abcdef", 1234},
       {".glyph-tmp-1-ffffffffffffffff", 1},
-      {".glyph-tmp-1234-0123456789abcde", 0},    // 15 digits
-      {".glyph-tmp-1234-0123456789abcdef0", 0},  // 17 digits
-      {".glyph-tmp-1234-0123456789ABCDEF", 0},   // upper case is never written
-      {".glyph-tmp-1234-0123456789abcdeg", 0},
-      {".glyph-tmp-01234-0123456789abcdef", 0},  // a leading zero is never written
-      {".glyph-tmp--0123456789abcdef", 0},
-      {".glyph-tmp-12a4-0123456789abcdef", 0},
-      {".glyph-tmp-99999999999999999999-0123456789abcdef", 0},  // no process id
-      {".glyph-tmp-1234-0123456789abcdef.c", 0},
-      {"x.glyph-tmp-1234-0123456789abcdef", 0},
-      {".arrow.cur.glyphtool-1234-1", 0},
-      {"ARROW.BAS", 0},
+      {".glyph-tmp-1234-0123456789abcde", std::nullopt},    // 15 digits
+      {".glyph-tmp-1234-0123456789abcdef0", std::nullopt},  // 17 digits
+      {".glyph-tmp-1234-0123456789ABCDEF", std::nullopt},   // upper case is never written
+      {".glyph-tmp-1234-0123456789abcdeg", std::nullopt},
+      {".glyph-tmp-1234_0123456789abcdef", std::nullopt},   // the wrong separator
+      {".glyph-tmp-01234-0123456789abcdef", std::nullopt},  // a leading zero is never written
+      {".glyph-tmp--0123456789abcdef", std::nullopt},
+      {".glyph-tmp-12a4-0123456789abcdef", std::nullopt},
+      {".glyph-tmp-99999999999999999999-0123456789abcdef", std::nullopt},  // no process id
+      {".glyph-tmp-1234-0123456789abcdef.c", std::nullopt},
+      {"x.glyph-tmp-1234-0123456789abcdef", std::nullopt},
+      {"", std::nullopt},  // names that end before the random digits
+      {".glyph-tmp-", std::nullopt},
+      {".glyph-tmp-1234", std::nullopt},
+      {".glyph-tmp-1234-", std::nullopt},
+      {".arrow.cur.glyphtool-1234-1", std::nullopt},
+      {"ARROW.BAS", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(temporary_owner(c.name).value_or(0), c.owner) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(temporary_owner(c.name), c.owner) << c.name;
+}
+
+// The table above is written by hand; this holds the reader to what the writer really makes.
+TEST(TemporaryOwner, IsThisProcessForANewName) {
+  const std::optional<std::string> name = temporary_name();
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(temporary_owner(*name), getpid()) << *name;
 }
 
 }  // namespace
